The exchange tests spell out a server's discovery reply by hand in four places: two fixture setups, the refresh step of the forged-reply tests, and the batch test. Each place builds the name and workgroup entries and then copies the server's MAC over the start of the datagram. The copies differ only in the MAC and the name, so a reader has to compare them to see that, and a change to the reply's form has to be made four times. Build this reply in one place, and keep every delivered byte, source address and interface as it is now.

A test that needs a listed server fakes that server's discovery reply. The same recipe appears four times: call `datagram` with `MSG_DISCOVER`, a `TAG_NAME` entry and a `TAG_WORKGROUP` entry of "W", then use `std::copy` to write six MAC bytes at the start. The base `SetUp` and `refreshAndList` hold identical statements for "NAS-01". The second server's `SetUp` differs in its name, MAC and source address, and the `discovery` lambda in the batch test differs in its name and in one MAC byte that it changes afterwards.

The cause is that `datagram` knows nothing of servers. It takes a type and entries, stores the type in the header and leaves the other header bytes zero, so every caller has to write the MAC itself. Forgetting that step would still compile, and the reply would then carry an all-zero MAC. A helper that takes the MAC as a parameter makes the omission impossible for this kind of reply.

I add a free function, `discoveryReply`, which takes the MAC and the name and returns the bytes. It belongs beside the functions that build the configuration replies, because it does the same job for another message and has to be defined before the fixtures. The MAC parameter is a reference to an array of exactly six bytes, so an array of another length does not compile. The workgroup stays fixed at "W" inside the function, since all four places use that value and a parameter would only repeat it.

I considered a fixture method that also delivers the reply, because three of the places call `transport.deliver` straight away. The batch test cannot use such a method: it needs the bytes inside a `FakeTransport::Datagram`, so that several replies go out together. Returning only the bytes serves all four places, and the source address and `kInterface` stay in plain sight at each call. I also leave `datagram` alone, because it is a general builder in a shared test header and this need is local to these tests.

Take the second server's setup. Today it builds a header, the entries "NAS-02" and "W", and then overwrites the first six bytes with `kOtherMac`. That is 27 bytes: 16 of header, 8 for the name entry and 3 for the workgroup entry. With the helper, `discoveryReply(kOtherMac, "NAS-02")` runs the same two steps in the same order and returns the same 27 bytes. They are still delivered from `kOtherServer` on `kInterface`.

The batch test needs a little more care, because its MAC is `kMac` with the server number in byte 5. For server 3, the present lambda builds "NAS-03", copies `kMac`, sets `d[5]` to 3 and uses the address `kServer + 3`. I keep the assignment to `d[5]` after the call to the helper, so the result is the same. Building a separate six-byte array for each server would also work, but it would either repeat the vendor part of `kMac` or need another copy, and neither is simpler than the one assignment.

The comment in the base `SetUp` explains both the MAC placement and the interface. The placement is now the helper's business, so that part moves to the helper's own comment, while the remark that later requests must use `kInterface` stays with the delivery. The comment above the batch lambda still holds, since each reply there keeps its own MAC byte, address and interface. No include is needed, because the helper uses only functions that these places call already.

No new test is called for, because the program's behaviour is not touched and the existing checks exercise the helper. The base `SetUp` asserts that a server is selected after the click on the first row, which requires its reply to have been listed. `refreshAndList` asserts that nothing is selected after the repeated reply. A wrong MAC from the helper would probably also show in the tests that compare whole requests or look at the selected server's MAC, so those are the ones to watch when the suite runs.

@@ -112,6 +112,15 @@
                  field(TAG_DHCPD_END, {192, 168, 3, 199})});
 }
 
+// The discovery reply of the server with this MAC, which calls itself `name` in workgroup W.
+Bytes discoveryReply(const std::uint8_t (&mac)[6], const std::string& name)
+{
+    // datagram leaves the first six header bytes zero; the server's MAC belongs there.
+    Bytes d = datagram(MSG_DISCOVER, {text(TAG_NAME, name), text(TAG_WORKGROUP, "W")});
+    std::copy(mac, mac + 6, d.begin());
+    return d;
+}
+
 using Edit = std::function<void(CDialog&)>;
 // An edit step that leaves the dialog as it opened.
 const Edit kUntouched = [](CDialog&) {};
@@ -126,12 +135,8 @@
         window.SetMessageBoxes(&boxes);
         ASSERT_TRUE(window.Create());
         ASSERT_TRUE(Activate(window));
-        // The discovery reply gets the server's MAC in its first six bytes and arrives on
-        // kInterface, which later requests must use.
-        Bytes discovery =
-            datagram(MSG_DISCOVER, {text(TAG_NAME, "NAS-01"), text(TAG_WORKGROUP, "W")});
-        std::copy(kMac, kMac + 6, discovery.begin());
-        transport.deliver(kServer, discovery, kInterface);
+        // The discovery reply arrives on kInterface, which later requests must use.
+        transport.deliver(kServer, discoveryReply(kMac, "NAS-01"), kInterface);
         CListCtrl* list = window.GetListCtrl(IDC_SERVER_LIST);
         // Clicking the first row selects the server; the assertion stops the test if no selection
         // resulted.
@@ -623,10 +628,7 @@
         // Refresh sends a discovery. The server answers again, is listed once more and stays
         // unselected.
         press(IDC_REFRESH);
-        Bytes discovery =
-            datagram(MSG_DISCOVER, {text(TAG_NAME, "NAS-01"), text(TAG_WORKGROUP, "W")});
-        std::copy(kMac, kMac + 6, discovery.begin());
-        transport.deliver(kServer, discovery, kInterface);
+        transport.deliver(kServer, discoveryReply(kMac, "NAS-01"), kInterface);
         ASSERT_FALSE(window.FindSelectedServer());
     }
     // Details sent and answered: the view opened once.
@@ -901,10 +903,7 @@
         // Runs the base setup first, so the first server is row 0 and selected before the second
         // server is listed as row 1.
         Exchange::SetUp();
-        Bytes discovery =
-            datagram(MSG_DISCOVER, {text(TAG_NAME, "NAS-02"), text(TAG_WORKGROUP, "W")});
-        std::copy(kOtherMac, kOtherMac + 6, discovery.begin());
-        transport.deliver(kOtherServer, discovery, kInterface);
+        transport.deliver(kOtherServer, discoveryReply(kOtherMac, "NAS-02"), kInterface);
         transport.sent.clear();
         transport.sentOn.clear();
     }
@@ -1018,9 +1017,7 @@
     // Each discovery gets its server number in MAC byte 5, a distinct address and kInterface, so
     // the list shows one row per server.
     const auto discovery = [](int server) {
-        Bytes d = datagram(MSG_DISCOVER, {text(TAG_NAME, "NAS-0" + std::to_string(server)),
-                                          text(TAG_WORKGROUP, "W")});
-        std::copy(kMac, kMac + 6, d.begin());
+        Bytes d = discoveryReply(kMac, "NAS-0" + std::to_string(server));
         d[5] = std::uint8_t(server);
         return FakeTransport::Datagram{kServer + std::uint32_t(server), d, kInterface};
     };
